The two-window exchange test only ever has one short conversation: the client says one line and the server answers with one. It never covers the server speaking first, one side sending several lines in a row, or a disconnect straight after the welcome. The initial welcome is also only ever paired with a client disconnect, and the custom welcome with a server disconnect.

Let each test row state what is said, by whom and in which order, and whether a line is typed or pasted. Cover the cases above, plus repeated lines, outer blanks, markup-like text and non-ASCII characters. The two present rows keep their exact conversations.

`twoWindows` is data driven, but its rows have little room to vary. Each row supplies a `welcome`, one `line`, one `answer` and `clientCloses`. Step 6 then builds exactly two `Turn` values, `Turn{a, aLog, b, bLog, line}` followed by `Turn{b, bLog, a, aLog, answer}`. The order of speakers and the number of lines are therefore fixed in the test body, and a row can only change the words.

That leaves plain gaps for a chat program. The server never speaks before the client has said something, no side says two lines in succession, and the connection is never closed straight after the greeting. These are all things that two people do in the first minute of using the window, and a mistake in how one role's transcript is continued after its own previous line could pass both present rows.

The two rows also tie two independent settings together. The row with the null welcome has `clientCloses` true, and the row with "Welcome to B" has it false. If closing from the server went wrong only with the initial welcome, no row would show it. New rows should supply the two missing combinations, and they can do that while also varying the conversation.

The smallest step would be a boolean column for who speaks first. It would cover the server-first case, but not several lines in a row and not an empty conversation, and each further case would need yet another column. Two string lists, one per side, would not work either, because they lose the order in which the sides speak. What a row really needs to state is an ordered list of lines, each with its speaker.

So I replace the `line` and `answer` columns with one `conversation` column, which holds a `QList` of a small `Line` struct: the `Role` that speaks, the text, and whether the text is pasted. The helpers `fromClient`, `fromServer` and `pasted` keep the rows readable, so that a row reads almost like a transcript. The struct and the helpers go into the unnamed namespace beside `Host`, because only this test needs them.

A custom type in a test column needs a meta type. The file uses the `_s` literals, which means Qt 6.4 or later, and there `qMetaTypeId` works for a complete, copyable type without a declaration macro. `QList` of such a struct is therefore accepted by both `addColumn` and `QFETCH`. I include `QList` directly since the file now names it, and `utility` for `std::as_const`, which keeps the range loop from detaching the fetched list.

The loop in step 6 keeps the checks it makes today. For every line, sending must succeed, the sender's transcript must grow by `sentLine`, the sender's input line must be empty, and the receiver's transcript must grow by `receivedLine` within `WaitMs`. What changes is how the two sides are chosen. A local `Side` pairs a window with its expected log, and `line.from` decides which side is `from` and which is `to`. The logs stay references to `aLog` and `bLog`, so step 7 continues from the right text.

Waiting for each line before sending the next matters more now than it did with two alternating turns. TCP keeps no message borders, so two lines sent back to back by the same side could reach the receiver as one piece of data, and the expected transcript with one prefix per line would then probably not match. The loop already waits at the end of every turn. I keep that order and say why in the comment, because somebody might otherwise be tempted to send a run of lines first and compare once.

The present first row shows that nothing is lost. Today it makes A's transcript grow by "You> Hello B" and then "127.0.0.1> Hello A", each with CR LF, while B's grows by "127.0.0.1> Hello B" and "You> Hello A". With the new column the row is `fromClient(u"Hello B"_s)` followed by `fromServer(u"Hello A"_s)`, and the loop expects the same four lines in the same order. The second row carries over in the same way with "how are you?" and "fine, thanks".

The row with several lines in a row could not be written at all under the present columns. Its conversation is "one" and "two" from the client, "three" and "four" from the server, and "five" from the client. After the welcome, A's log must gain "You> one", "You> two", "127.0.0.1> three", "127.0.0.1> four" and "You> five", and B's log must gain the mirror image. A line that overwrote its predecessor instead of following it would fail at "two" or at "four".

For an empty conversation the loop body simply does not run, and step 7 follows directly after the greeting has been checked. I add this case for both closers. It pins down that the close lines follow the welcome directly, and that the side which did not close still sees the close when neither user has typed anything.

The remaining rows concern the text itself. One line is said twice by each side, so a repeated line must still appear every time. Another has two blanks at each end, which a trimmed line would lose. A third looks like markup, with `<b>` and `&amp;`, and must come through letter for letter. None of these needs a new kind of check, because the loop already compares whole transcripts exactly.

The non-ASCII row uses characters that take two and three bytes in UTF-8, written as universal character names so that the source stays plain ASCII. It sends the same text typed from the client and pasted from the server, because key events and an inserted text reach the input line by different routes; `Window` already offers both as `say` and `sayPasted`. The program most likely carries text as UTF-8 in both directions, as the tests' own numbered UTF-8 text suggests. I keep the lines short, since a very long one could arrive in several pieces and would need a different comparison.

I leave the choice of line ends out of this. What a transcript shows for a line sent with LF or CR LF is a question of its own, and the conversation column is about who says what and when. The opening comment does need one addition, since the conversation now comes from the test row. The check that every window used only its own role still applies to all rows, because `a` only ever acts as client and `b` only as server.

@@ -1,16 +1,19 @@
 // Two real windows in one process talk over loopback, one as client and one
-// as server, step by step; and one window runs both roles at once against
-// socat peers. Every transcript and status text is compared exactly.
+// as server, step by step, through the conversation that the test row sets;
+// and one window runs both roles at once against socat peers. Every transcript
+// and status text is compared exactly.
 
 #include "support/window.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::Role;
@@ -25,6 +28,28 @@
 
 const QString Host = u"127.0.0.1"_s;
 
+// One line said in a conversation, and the role that says it.
+struct Line {
+    Role from = Role::Client;
+    QString text;
+    bool pasted = false; // put into the input line whole instead of typed
+};
+// What the two sides say after the welcome, in this order.
+using Conversation = QList<Line>;
+
+Line fromClient(const QString& text) {
+    return {Role::Client, text, false};
+}
+
+Line fromServer(const QString& text) {
+    return {Role::Server, text, false};
+}
+
+Line pasted(Line line) {
+    line.pasted = true;
+    return line;
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -51,21 +76,54 @@
 
 void TestExchange::twoWindows_data() {
     QTest::addColumn<QString>("welcome"); // null: B keeps its initial welcome
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Conversation>("conversation");
     QTest::addColumn<bool>("clientCloses");
 
+    const QString ownWelcome = u"Welcome to B"_s;
+
+    // A line and its answer, with either welcome.
     QTest::newRow("initial welcome, the client disconnects")
-        << QString() << u"Hello B"_s << u"Hello A"_s << true;
+        << QString() << Conversation{fromClient(u"Hello B"_s), fromServer(u"Hello A"_s)} << true;
     QTest::newRow("own welcome, the server disconnects")
-        << u"Welcome to B"_s << u"how are you?"_s << u"fine, thanks"_s << false;
+        << ownWelcome
+        << Conversation{fromClient(u"how are you?"_s), fromServer(u"fine, thanks"_s)} << false;
+
+    // Other orders, and the other pairings of welcome and closing side.
+    QTest::newRow("initial welcome, the server speaks first and disconnects")
+        << QString() << Conversation{fromServer(u"anyone there?"_s), fromClient(u"yes, me"_s)}
+        << false;
+    QTest::newRow("own welcome, several lines in a row, the client disconnects")
+        << ownWelcome
+        << Conversation{fromClient(u"one"_s), fromClient(u"two"_s), fromServer(u"three"_s),
+                        fromServer(u"four"_s), fromClient(u"five"_s)}
+        << true;
+
+    // The close comes right after the welcome.
+    QTest::newRow("nothing said, the client disconnects") << QString() << Conversation{} << true;
+    QTest::newRow("nothing said, the server disconnects") << QString() << Conversation{} << false;
+
+    // Lines that must arrive and show exactly as they were said.
+    const QString ping = u"ping"_s;
+    QTest::newRow("the same line twice from each side")
+        << QString()
+        << Conversation{fromClient(ping), fromClient(ping), fromServer(ping), fromServer(ping)}
+        << true;
+    const QString blanks = u"  two before, two after  "_s;
+    QTest::newRow("blanks at both ends of a line")
+        << QString() << Conversation{fromClient(blanks), pasted(fromServer(blanks))} << false;
+    const QString markup = u"<b>not bold</b> &amp; <br>"_s;
+    QTest::newRow("a line that looks like markup")
+        << QString() << Conversation{fromClient(markup), pasted(fromServer(markup))} << true;
+    // Characters of two and of three bytes in UTF-8.
+    const QString wide = u"Gr\u00fc\u00dfe, 5 \u20ac"_s;
+    QTest::newRow("characters beyond ASCII, typed and pasted")
+        << QString() << Conversation{fromClient(wide), pasted(fromServer(wide))} << false;
 }
 
 // A is the client, B the server, over 127.0.0.1.
 void TestExchange::twoWindows() {
     QFETCH(QString, welcome);
-    QFETCH(QString, line);
-    QFETCH(QString, answer);
+    QFETCH(Conversation, conversation);
     QFETCH(bool, clientCloses);
 
     Window a(Role::Client);
@@ -106,21 +164,25 @@
     QCOMPARE(a.status(), texts::client::connected(Host));
     QVERIFY(a.action(u"mnuPort"_s)->isEnabled());
 
-    // 6. A line each way, sent with Enter: A's line, then B's answer.
-    struct Turn {
-        Window& from;
-        QString& fromLog;
-        Window& to;
-        QString& toLog;
-        QString text;
+    // 6. The row's lines in their order, each sent with Enter. Each is awaited
+    // on the other side before the next is sent, since two lines sent at once
+    // could arrive joined.
+    struct Side {
+        Window& window;
+        QString& log;
     };
-    for (const Turn& turn : {Turn{a, aLog, b, bLog, line}, Turn{b, bLog, a, aLog, answer}}) {
-        QVERIFY(turn.from.say(turn.text));
-        turn.fromLog += sentLine(turn.text);
-        QCOMPARE(turn.from.text(), turn.fromLog);
-        QCOMPARE(turn.from.input()->text(), QString());
-        turn.toLog += receivedLine(Host, turn.text);
-        QTRY_COMPARE_WITH_TIMEOUT(turn.to.text(), turn.toLog, WaitMs);
+    const Side clientSide{a, aLog};
+    const Side serverSide{b, bLog};
+    for (const Line& line : std::as_const(conversation)) {
+        const bool byClient = line.from == Role::Client;
+        const Side& from = byClient ? clientSide : serverSide;
+        const Side& to = byClient ? serverSide : clientSide;
+        QVERIFY(line.pasted ? from.window.sayPasted(line.text) : from.window.say(line.text));
+        from.log += sentLine(line.text);
+        QCOMPARE(from.window.text(), from.log);
+        QCOMPARE(from.window.input()->text(), QString());
+        to.log += receivedLine(Host, line.text);
+        QTRY_COMPARE_WITH_TIMEOUT(to.window.text(), to.log, WaitMs);
     }
 
     // 7. One side disconnects, the other sees the close.
